The web view tests check the spectrogram push with two hand-written loops that read the same messages to different standards. The loop for the slow viewer never checks that a batch has the length its header promises, and neither loop checks the length of a palette. Both viewers are also present for the whole run, so nothing covers someone who opens the page while a run is drawing, or someone who closes it halfway. Please have the run's messages read to one strict standard, and cover viewers who come and go during a live run.

The push is a small binary protocol. A message starting with 'P' is a palette. A message starting with 'C' is a batch: a flags byte, a 16-bit row count, a 16-bit column count, then the columns. The present test knows this layout in two places, once in the loop over the messages of ids[0] and once in the loop over slow.binary. Both loops share only the count lambda, and each one repeats the test for 'P' and the accumulation.

The two loops are not equally strict. The first asserts that a message which is not a palette starts with 'C', and it compares b.size() with 6 plus rows times count. The second treats anything other than 'P' as a batch and adds its count without looking at the length. That is the weaker check in the more delicate place, because the slow viewer is the one for whom batches are left out and flagged.

A concrete batch shows the difference. Take rows 256 and count 2, so bytes 2 to 5 are 0, 1, 2, 0 and the correct length is 6 + 512 = 518. If the slow viewer received only 517 bytes, the present second loop would still add 2 to slowColumns and the totals would balance. With one shared reader, the same message fails the size expectation at 518 against 517.

Palettes have a similar hole. The first loop counts a message starting with 'P' and moves on, so a 700-byte palette would still count as the one expected after the scale change. For the slow viewer, only the arrival palette and the last palette kept in newPalette get a size assertion. The shared reader expects 769 bytes for each palette it meets, which is the kind byte plus 256 colours of three bytes.

So I want one function, readPush, that walks a range of a viewer's messages and returns totals: columns, rows of the last batch, number of palettes, number of batches with the gap flag, and the last palette itself. It takes a range because the slow viewer's history divides at resumedAt. Before that index no batch may carry the flag, and from that index on at least one must. Two calls express that more clearly than comparisons of m with resumedAt inside a loop.

I considered a small class per message, with accessors for kind, flags and dimensions. The checks in these tests are nearly all about sums over a stretch of messages, though, so each test would still need its own accumulation loop. Returning totals removes the loops altogether. Using at() for the header bytes means that a truncated message throws, which the test framework reports as a failure, instead of reading past the end of the string.

The other thing worth sharing is the run itself. The pump callback advances the clock by 0.05 s, feeds a ramp while the pass number is below 400, and clicks StartStop at pass 400. A second test of a live run would need the same lines with another length. I move them into WebRig as liveRun, which takes the number of passes and a callback that receives the pass number. The order within a pass matters, so I keep it: clock, then audio, then the test's own action, then the stop.

With that in place, the existing scenario keeps its numbers. The run still lasts to pass 400, and at pass 200 the slow viewer still resumes and the "8 rainbow" scale is still chosen. The reading viewer's totals start at message 1, as the present loop does, because message 0 is the arrival palette. The comparisons with specVsize, ColumnCount and 5000 stay, and so does the expectation of exactly one further palette.

For the slow viewer the accounting also stays: its columns before the resume, plus the dropped ones, plus its columns afterwards must equal what the reader got. The backlog bound is still computed from the columns before the resume and the reader's row count. I add one expectation that follows from the same accounting, namely that the reading viewer never sees the gap flag, since all the dropped columns belong to the slow one.

The new scenario covers arrival and departure. Two viewers are open before a run of 300 passes. One closes from its own side at pass 100, and a third opens at pass 200. Today both viewers whose messages are read are there from before the first column to the end, so a mistake that shows only when the set of viewers changes during a display would go unnoticed.

The viewer that stays must have as many columns as ColumnCount, no gap flag, and columnsDropped must be 0. The last point matters because that figure should describe viewers whose connection backs up, and somebody closing a browser tab is not such a case. I also expect the departed viewer to have received some columns, so that the scenario cannot pass merely because nothing had been drawn by pass 100.

The late viewer has to receive a palette before any indices, since palette indices mean nothing without the colours. I therefore expect its first message to be a palette and the total number of palettes to be 1. Its columns must be more than zero and fewer than those of the viewer that stayed, because about two thirds of the run is over when it arrives.

A count alone would not show that the late viewer gets the right columns, so I compare its batches with the last batches of the viewer that stayed, from the end backwards. The comparison starts at byte 2, after the kind and the flags. The flags can differ per viewer, and I do not want to fix whether a newcomer's first batch is marked as following a gap. Rows, count and indices must be identical. I compare with EXPECT_TRUE on equality, so a failure does not print kilobytes of binary data, and I stream the position from the end instead.

Two details need care. The fake server keeps viewers in a std::map, so the existing reference to the slow viewer stays valid, and opening a viewer during a run does not disturb the others. I also do not pin whether columns already gathered when the late viewer arrives are sent to it. The comparison from the end holds either way, as long as all viewers are sent the same batches, which the single batch buffer in WebView's header suggests is probably so.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/startup.h"
@@ -33,6 +37,38 @@
   return get("/ws", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://127.0.0.1:8765\r\n" +
                         extra);
+}
+
+// What a stretch of a viewer's messages adds up to.
+struct PushTotals {
+  int64_t columns = 0;
+  int rows = 0;  // of the last batch
+  int palettes = 0;
+  int gaps = 0;         // batches flagged as following dropped columns
+  std::string palette;  // the last one
+};
+
+// Reads messages `from` up to, not including, `to` as the page does: a
+// palette is 'P' and 256 colours of three bytes; a batch is 'C', flags, rows
+// and count (16 bits each, low byte first), then count columns of rows bytes.
+PushTotals readPush(const FakeWebServer::Viewer& v, size_t from = 0, size_t to = std::string::npos) {
+  PushTotals t;
+  for (size_t m = from; m < std::min(to, v.binary.size()); ++m) {
+    const std::string& b = v.binary[m];
+    if (b.at(0) == 'P') {
+      EXPECT_EQ(b.size(), 769u) << "message " << m;
+      ++t.palettes;
+      t.palette = b;
+      continue;
+    }
+    EXPECT_EQ(b.at(0), 'C') << "message " << m;
+    auto word = [&b](size_t i) { return static_cast<uint8_t>(b.at(i)) | (static_cast<uint8_t>(b.at(i + 1)) << 8); };
+    t.rows = word(2);
+    EXPECT_EQ(b.size(), 6u + static_cast<size_t>(t.rows) * word(4)) << "message " << m;
+    t.columns += word(4);
+    if (b[1] & 2) ++t.gaps;
+  }
+  return t;
 }
 
 struct WebRig : test::ProgramRig {
@@ -42,6 +78,18 @@
   void enable(const std::string& token = kToken) {
     options0("WebToken").setText(token);
     options0("chkWebView").setValue(1);
+  }
+  // A live run stopped at pump pass `passes`, with sound coming in and the
+  // clock moving on; `onPass` acts within each pass.
+  void liveRun(long passes, std::function<void(long)> onPass) {
+    pump.every([this, passes, onPass] {
+      clock.advance(0.05);
+      const long n = pump.passes;
+      if (n < passes) audioIn.completeNextRamp(static_cast<int16_t>(37 * n));
+      onPass(n);
+      if (n == passes) form1("StartStop").click();
+    });
+    form1("StartStop").click();
   }
   std::string recLog() {
     std::ifstream f(p().programFile("RecLog.Log"));
@@ -285,10 +333,7 @@
   // colour scale
   size_t resumedAt = 0;
   int64_t droppedBeforeResume = 0;
-  rig.pump.every([&] {
-    rig.clock.advance(0.05);
-    const long n = rig.pump.passes;
-    if (n < 400) rig.audioIn.completeNextRamp(static_cast<int16_t>(37 * n));
+  rig.liveRun(400, [&](long n) {
     if (n == 200) {
       droppedBeforeResume = rig.web().columnsDropped();
       slow.holdBack = false;
@@ -296,53 +341,28 @@
       resumedAt = slow.binary.size();
       ASSERT_TRUE(rig.form1("Combo8").selectItem("8 rainbow"));
     }
-    if (n == 400) rig.form1("StartStop").click();
   });
-  rig.form1("StartStop").click();
 
   // THEN the reading viewer got every column drawn, as palette indices
-  auto count = [](const std::string& b) { return static_cast<uint8_t>(b[4]) | static_cast<uint8_t>(b[5]) << 8; };
-  int64_t columns = 0;
-  int rows = 0, palettes = 0;
-  for (size_t m = 1; m < s.viewers[ids[0]].binary.size(); ++m) {
-    const std::string& b = s.viewers[ids[0]].binary[m];
-    if (b[0] == 'P') {
-      ++palettes;
-      continue;
-    }
-    ASSERT_EQ(b[0], 'C');
-    rows = static_cast<uint8_t>(b[2]) | static_cast<uint8_t>(b[3]) << 8;
-    EXPECT_EQ(b.size(), 6u + static_cast<size_t>(rows) * count(b));
-    columns += count(b);
-  }
-  EXPECT_EQ(rows, rig.p().vars().specVsize);
-  EXPECT_EQ(columns, rig.p().vars().ColumnCount);
-  EXPECT_GT(columns, 5000);
+  const PushTotals reader = readPush(s.viewers[ids[0]], 1);
+  EXPECT_EQ(reader.rows, rig.p().vars().specVsize);
+  EXPECT_EQ(reader.columns, rig.p().vars().ColumnCount);
+  EXPECT_GT(reader.columns, 5000);
+  EXPECT_EQ(reader.gaps, 0);
   EXPECT_EQ(rig.p().vars().FailCount, 0);
   // AND the new colour scale went out once, as a palette
-  EXPECT_EQ(palettes, 1);
+  EXPECT_EQ(reader.palettes, 1);
   // AND the slow one was cut off at the backlog bound, every column it missed counted
   ASSERT_GT(droppedBeforeResume, 0);
   EXPECT_EQ(rig.web().columnsDropped(), droppedBeforeResume);
-  int64_t slowColumns = 0, slowBeforeResume = 0;
-  bool gapFlagged = false;
-  std::string newPalette;
-  for (size_t m = 1; m < slow.binary.size(); ++m) {
-    const std::string& b = slow.binary[m];
-    if (b[0] == 'P') {
-      newPalette = b;
-      continue;
-    }
-    slowColumns += count(b);
-    if (m < resumedAt) slowBeforeResume += count(b);
-    if (m >= resumedAt && (b[1] & 2)) gapFlagged = true;
-    if (m < resumedAt) {
-      EXPECT_EQ(b[1] & 2, 0);
-    }
-  }
-  EXPECT_EQ(slowColumns + droppedBeforeResume, columns);
-  EXPECT_LE(slowBeforeResume * rows, WebView::kViewerBacklogBytes + 6 + WebView::kMaxBatchColumns * rows);
-  EXPECT_TRUE(gapFlagged);
+  const PushTotals before = readPush(slow, 1, resumedAt), after = readPush(slow, resumedAt);
+  const std::string& newPalette = after.palette;
+  EXPECT_EQ(before.columns + droppedBeforeResume + after.columns, reader.columns);
+  EXPECT_LE(before.columns * reader.rows,
+            WebView::kViewerBacklogBytes + 6 + WebView::kMaxBatchColumns * reader.rows);
+  // AND the gap is flagged only once it reads again
+  EXPECT_EQ(before.gaps, 0);
+  EXPECT_GT(after.gaps, 0);
   // The status tells the station's figures of the run that ended.
   const WebReply status = s.send(get("/api/status", bearer()));
   EXPECT_NE(status.body.find("\"run\":{\"outcome\":\"ended\""), std::string::npos) << status.body;
@@ -354,5 +374,44 @@
   EXPECT_EQ(static_cast<uint8_t>(newPalette[3]), 0);
 }
 
+TEST(WebView, AViewerThatComesDuringARunGetsThePaletteFirstAndOneThatLeavesCostsTheOthersNothing) {
+  WebRig rig;
+  rig.options2("Combo2").setText("4");
+  rig.enable();
+  FakeWebServer& s = rig.server();
+  const int stays = s.openViewer(wsHead(bearer()));
+  const int leaves = s.openViewer(wsHead(bearer()));
+  ASSERT_GT(stays, 0);
+  ASSERT_GT(leaves, 0);
+
+  // WHEN one viewer goes and another comes while a live run draws
+  int late = 0;
+  rig.liveRun(300, [&](long n) {
+    if (n == 100) s.closeFromPeer(leaves);
+    if (n == 200) late = s.openViewer(wsHead(bearer()));
+  });
+  ASSERT_GT(late, 0);
+
+  // THEN the one that stayed has every column, and the one that left counts as no loss
+  const PushTotals whole = readPush(s.viewers[stays]);
+  EXPECT_EQ(whole.columns, rig.p().vars().ColumnCount);
+  EXPECT_EQ(whole.gaps, 0);
+  EXPECT_GT(readPush(s.viewers[leaves]).columns, 0);
+  EXPECT_EQ(rig.web().columnsDropped(), 0);
+  // AND the late one got the palette first and once, then the rest of the run
+  const PushTotals part = readPush(s.viewers[late]);
+  EXPECT_EQ(part.palettes, 1);
+  EXPECT_GT(part.columns, 0);
+  EXPECT_LT(part.columns, whole.columns);
+  const std::vector<std::string>& all = s.viewers[stays].binary;
+  const std::vector<std::string>& tail = s.viewers[late].binary;
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail.front().at(0), 'P');
+  ASSERT_LT(tail.size(), all.size());
+  // The flags are each viewer's own; rows, count and indices are the same for both.
+  for (size_t back = 1; back < tail.size(); ++back)
+    EXPECT_TRUE(tail[tail.size() - back].substr(2) == all[all.size() - back].substr(2)) << back << " from the end";
+}
+
 }  // namespace
 }  // namespace qv
